Pressing close on an overlay plays its closing animation and hides it 0.7 seconds later, but nothing records that a close is under way. A second press in that time closes the next thing as well: a double tap on a message above the shop also closes the shop. A message opened in that time disappears when the delayed hide arrives, so the user may never read it. While an overlay is closing, further close presses should close nothing more, and a new message should end that close at once and stay on screen.

`cerrar` finds the overlay on top, sets the `isClose` trigger on its animator and asks the engine to call `cerrarPanel` after `kCloseAnimationSeconds`. Until that call comes, the overlay still counts as shown, and nothing notes that it is already on its way out. The delayed call also does not remember which overlay it was made for. It simply runs `cerrarPanel`, which decides from whatever is shown at that moment.

Take `panelConfirmacion` over `tienda`, with close pressed at 0 and again at 0.3 seconds. Both presses find the message shown, so there are two delayed calls, due at 0.7 and 1.0. The first one meets the condition `isShown(panelConfirmacion) && isShown(tienda)` and hides the message, which is right. The second finds only the shop, falls through to the plain view and hides `tienda` too. The user dismissed one message and lost the shop behind it.

The other half of the problem is in `PonerTextoPanel`. Suppose `panelConfirmar` is closing with no shop open, and 0.2 seconds later the "NOT SAVED" message goes up in `panelConfirmacion`. At 0.7 the delayed `cerrarPanel` reaches the plain view, whose loop hides `panelConfirmacion` along with the rest, so the message is visible for half a second. If the message reuses the panel that is closing, it also appears in the middle of the closing animation. The gallery code both calls `cerrar` and opens messages, so the two can probably fall this close together.

What is missing is a record of the pending hide, and I want it per overlay rather than one for the whole controller. Two different overlays can be closing at once if one opens while another is leaving, and today each has its own delayed call. A single record would have to drop one of those calls, and because `cerrarPanel` sometimes hides only one panel, the other overlay could stay up with its closing animation finished. So each overlay carries a small `Closing` component, added at its first animated close, that holds the `CallId` of the hide while it is due.

A flag on the controller would be the obvious alternative, but the knowledge matters only to the functions that open and close overlays here, and the class already carries a lot of shared state. A component defined beside these functions keeps it local and disappears with the overlay. `ComponentOf` provides `clone()` through the copy constructor, and a copied overlay must not believe that somebody else's hide is its own. `Closing` therefore has a copy constructor that leaves the new component with no hide due.

In `cerrar`, once the top overlay is known, a pending hide on it means an early return. In the shop example the press at 0.3 then schedules nothing, the call at 0.7 hides the message, and the shop stays open. A later press closes the shop as usual, because by then the message is gone. The click sound still plays on the ignored press, since it comes at the start of the function. I considered letting the second press finish the close at once, but with a quick triple tap the third press would again reach the shop.

In `PonerTextoPanel`, a close under way is completed before the new message is shown. Just cancelling the hide would leave the old overlay on screen behind the message, with its closing animation running or finished. Postponing the message would make callers wait for a panel whose button they expect to wire immediately. So for each overlay with a hide due, I cancel that hide and run `cerrarPanel` on the spot, which is what the delayed call would have done, only without the new message in the picture. The "NOT SAVED" message above then stays until the user closes it.

One visible consequence is that the plain view comes back when the message opens instead of at the end of the delay. The main bar is therefore shown slightly earlier, beneath the message. The old overlay also vanishes without finishing its animation, which is acceptable because the message takes its place.

Cutting an animation short raises the question of how the overlay looks the next time it is shown, most of all when the message reuses the same panel. I have not confirmed whether hiding an object resets its animator, so I do not rely on it. `cerrar` stores `currentState()` before setting the trigger, and `endClosing` resets `isClose` and plays that stored state. If the stored name is empty, the `play` call is skipped. It still has to be checked that the state an open panel rests in restores its full look; probably it is the opening state.

`cerrarPanel` can also run directly while a close is pending. Its hides therefore go through `hideOverlay`, which drops a pending hide along with the visibility. Otherwise the leftover call would arrive later and close whatever had been opened since. When the delayed call itself runs, it clears its own record first, so `hideOverlay` finds nothing to cancel and the animator is left as it is today after a complete close.

An overlay without an animator keeps its present path: it logs "no animation detected" and closes at once, and no `Closing` is attached. The conditions in `cerrarPanel` and the order in which it hides things are also the same. If the overlay is destroyed during the delay, the handle captured by the lambda is empty and `closingOf` returns null, so `cerrarPanel` still runs safely.

Tests should pin the double press over the shop: two calls to `cerrar` within the delay, then enough frames for both old deadlines, with `tienda` still shown and `panelConfirmacion` hidden. A second test should open a message in `panelConfirmacion` while `panelConfirmar` is closing and expect it to be shown well after 0.7 seconds. A third should reopen the panel that is closing and also check that its animator has left the closing state. These need overlays with a real animator, since without one the close is immediate and the delay never exists.

@@ -1,6 +1,8 @@
 // ControlJuego: the two message panels and the closing of the overlay on top
-// (its "isClose" animation, then the hide 0.7 seconds later).
+// (its "isClose" animation, then the hide 0.7 seconds later, or at once when a
+// message opens before that).
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "editor/code_wired_buttons.h"
@@ -15,6 +17,7 @@
 
 namespace quilmera {
 
+using platform::ObjectHandle;
 using platform::SceneObject;
 
 namespace {
@@ -25,6 +28,38 @@
 constexpr platform::BehaviourRegistry::CodeWiredButton kAnswerButtons[] = {
     {"panelConfirmar", "btnConfirmar"},
 };
+
+// On an overlay since its first animated close: the hide still due while the
+// closing animation plays, and the animator's state from before it.
+struct Closing : platform::ComponentOf<Closing> {
+  Closing() = default;
+  Closing(const Closing& other) : ComponentOf(other) {}  // a copy has no hide due
+  std::optional<platform::CallId> hide;
+  std::string stateBefore;
+};
+
+// The overlay's record while its hide is due, else null.
+Closing* closingOf(const ObjectHandle& overlay) {
+  auto* closing = overlay ? overlay->get<Closing>() : nullptr;
+  return closing && closing->hide ? closing : nullptr;
+}
+
+// Drops the hide still due, if any, and takes the overlay out of its closing animation.
+void endClosing(const ObjectHandle& overlay) {
+  Closing* closing = closingOf(overlay);
+  if (!closing) return;
+  if (auto* engine = closing->engine()) engine->cancelInvoke(*closing->hide);
+  closing->hide.reset();
+  if (auto* animator = overlay->get<platform::Animator>()) {
+    animator->resetTrigger("isClose");
+    if (!closing->stateBefore.empty()) animator->play(closing->stateBefore);
+  }
+}
+
+void hideOverlay(const ObjectHandle& overlay) {
+  endClosing(overlay);
+  editor::setShown(overlay, false);
+}
 
 void setPanelText(SceneObject* panel, const char* labelName, const std::string& text) {
   SceneObject* holder = panel ? panel->findDescendant("Panel") : nullptr;
@@ -40,6 +75,13 @@
                                    const std::string& texto2, const std::string& nmboton,
                                    platform::Button::Handler action, bool inputnombre) {
   const ObjectHandle& panel = nomrePanel == "panelConfirmar" ? panelConfirmar : panelConfirmacion;
+  // A close under way ends now: its hide, still due, would take this message away.
+  for (const ObjectHandle* h : {&tutorial, &panelCofre, &panelConfirmar, &panelConfirmacion, &tienda,
+                                &infoBio, &paneltermsOfService, &panelSettings}) {
+    if (!closingOf(*h)) continue;
+    endClosing(*h);
+    cerrarPanel();
+  }
   editor::setShown(panel, true);
   editor::setShown(inputNombre, inputnombre);
   setPanelText(panel.get(), "texto1", texto1);
@@ -74,16 +116,25 @@
       {&panelSettings, "panelSettings"},
   }};
   const char* top = nullptr;
+  const ObjectHandle* shown = nullptr;
   for (const auto& [handle, name] : overlays) {
     if (editor::isShown(*handle)) {
       top = name;
+      shown = handle;
       break;
     }
   }
+  if (shown && closingOf(*shown)) return;  // already closing: a repeated press closes nothing more
   SceneObject* overlay = top ? editor::findShown(scene(), top) : nullptr;
   if (auto* animator = overlay ? overlay->get<platform::Animator>() : nullptr) {
+    auto* closing = (*shown)->get<Closing>();
+    if (!closing) closing = &(*shown)->add<Closing>();
+    closing->stateBefore = animator->currentState();
     animator->setTrigger("isClose");
-    scene().invokeAfter(object().handle(), kCloseAnimationSeconds, [this] { cerrarPanel(); });
+    closing->hide = scene().invokeAfter(object().handle(), kCloseAnimationSeconds, [this, closed = *shown] {
+      if (Closing* due = closingOf(closed)) due->hide.reset();
+      cerrarPanel();
+    });
     return;
   }
   platform::log("no animation detected");
@@ -94,12 +145,12 @@
   using editor::isShown;
   using editor::setShown;
   if (isShown(panelConfirmacion) && isShown(tienda)) {
-    setShown(panelConfirmacion, false);
+    hideOverlay(panelConfirmacion);
   } else if (isShown(panelCofre) && isShown(tienda)) {
-    setShown(panelCofre, false);
-    setShown(panelConfirmar, false);
+    hideOverlay(panelCofre);
+    hideOverlay(panelConfirmar);
   } else if (isShown(tienda) && isShown(panelConfirmar)) {
-    setShown(panelConfirmar, false);
+    hideOverlay(panelConfirmar);
   } else {
     // The plain view: the character area (unless the scene's characters
     // stand there), the props layer and the main bar; no overlay.
@@ -107,7 +158,7 @@
     if (!isShown(ObjetosDrag)) setShown(ObjetosDrag, true);
     for (const ObjectHandle* h : {&panelConfirmar, &panelConfirmacion, &panelCofre, &panelSettings,
                                   &paneltermsOfService, &infoBio, &tienda, &tutorial})
-      setShown(*h, false);
+      hideOverlay(*h);
     setShown(botones, true);
   }
 }
